The completion store keeps one file per torrent in a shared directory, but the tests that tear, damage, compact or interrupt such a file put only one torrent there. If losing or rewriting that file also disturbed another torrent's marks, they would still pass. Extend them so that a second torrent's marks are shown to survive each of these events. A file copied from another torrent should also be replaceable by a new mark without harm to its source. Finally, cover two torrents marked in turns through one store until their files have been compacted.

The header promises one small file per torrent under a directory, and that a torn or damaged file reads as unknown. Together these two statements imply that whatever happens to one torrent's file is that torrent's affair alone. The tests that tear, damage, compact or interrupt a file do not check this. They make marks for `ihA`, disturb the file of `ihA`, and read back `ihA`.

The gap matters because a client normally holds several torrents in one data directory. A store that met a damaged file and then dropped all it knew, or a rewrite that went through a temporary name shared between torrents, would lose verified pieces of healthy torrents. The present checks would stay green in both cases, because nothing else is in the directory to be lost.

The helper `marks` is part of the reason. It takes a directory, opens a fresh store and reads one torrent from it, so two calls never share a store. A fault that passes from one torrent to another inside a store's memory is therefore out of its reach. I want a form that reads from a store already open, with the directory form built on top of it. The existing calls then keep their meaning, and the rule for 'C', 'I' and '?' stays in one place.

On top of that I need two small helpers. One marks the second torrent, `ihB`, with piece 0 complete and piece 2 incomplete, so its first three pieces read as "C?I". That pattern holds all three states, so a loss, an invented mark or a flipped one each shows up. The other helper opens one store, reads `ihA` and then `ihB`, and joins the two results with a space. It reads `ihA` into a local string first, because C++ does not fix the order in which the operands of `+` are evaluated, and I want the store to meet the disturbed file before the sound one.

I considered a checking helper that holds the expectations itself. It would report failures at its own lines instead of the test's, unless every call were wrapped in a trace. Returning a string keeps the `EXPECT_EQ` in the test, and a failure prints both torrents side by side. I also considered separate tests for the second torrent, but they would repeat the whole setup for tearing and damaging. Adding the neighbour to the existing cases covers each cut and each kind of damage with the same loops.

Take the torn file with `cut` equal to 1. Pieces 0 and 1 of `ihA` are marked complete and the last byte is cut off, so today the check expects "C??" and looks no further. With the neighbour present, the expected text is "C?? C?I". A store that forgot everything on meeting the torn record but reloaded `ihA` would give "C?? ???", which passes the present check on `ihA` and fails the new one. After piece 2 is marked, the expectation becomes "C?C C?I", so resuming appends is covered as well.

The damaged file follows the same pattern, with "??? C?I" after the damage and "?C? C?I" after the next mark. I place the neighbour's marks between two marks of `ihA`, so the writes to the two files are interleaved. The second half matters most here, since that is where a sound file is started in place of the untrusted one and where a careless cleanup of the directory would do harm. The expectations for `ihA` itself stay exactly as strict as they are.

The copied file is a slightly different case. Today the test copies the file of `ihA` to the name of `ihB` and checks only that `ihB` reads as "?". It says nothing about what follows. I want to mark piece 1 of `ihB` and expect "?C" from the open store and again from a fresh one, while `ihA` still reads "C?". The "?" for piece 0 is the important part: the foreign record for that piece must not come back to life once the file has been started anew.

For compaction, the neighbour is marked before the 20000 rounds begin, and the final expectation becomes "CII? C?I". That shows a quiet torrent surviving another's rewrites, but not two torrents that are both being rewritten. I therefore add a case in which `ihB` gets the opposite of every mark of `ihA` in the same round. Rounds 19997, 19998 and 19999 touch pieces 2, 0 and 1, and only 19998 is even, so `ihA` ends as "CII?" and `ihB` as "ICC?". With opposite marks, any mix-up between the two shows at once.

That case reads both torrents from the open store and then from the disk, because the two could differ. It also applies the existing limit of 64 KiB to each file. I check the sizes after the store has gone out of scope, as the present compaction test does, so the new case assumes nothing about when compaction takes place. It makes twice as many calls to `Set` as the existing one, which I accept for a test of this kind.

In the test that kills a process, the parent marks the neighbour before the fork, through a store that is destroyed at once. The child then writes only `ihA`, so the neighbour's marks have one correct reading, "C?I", wherever the kill lands. Had the child marked the neighbour as well, I would need a second prefix argument for no real gain. The existing analysis of `got` stays as it is.

All of these expectations follow from the documented contract and from results that the tests already require, so I expect the store to meet them without any change to it. No new include is needed, since `PieceCompletion` comes from the completion header. What the tests should pin down is the separation itself: a torrent's marks depend on its own file and on nothing that befalls another's.

@@ -35,16 +35,34 @@
   out << s;
 }
 
-// The marks a fresh store over dir reports for pieces [0, n): 'C' complete, 'I' incomplete,
-// '?' unknown.
-std::string marks(const std::string& dir, const infohash::T& ih, int n) {
-  auto pc = NewFilePieceCompletion(dir);
+// The marks pc reports for pieces [0, n): 'C' complete, 'I' incomplete, '?' unknown.
+std::string marks(PieceCompletion& pc, const infohash::T& ih, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    const Completion c = pc->Get({ih, i});
+    const Completion c = pc.Get({ih, i});
     out += !c.Ok ? '?' : c.Complete ? 'C' : 'I';
   }
   return out;
+}
+
+// The same from a fresh store over dir.
+std::string marks(const std::string& dir, const infohash::T& ih, int n) {
+  return marks(*NewFilePieceCompletion(dir), ih, n);
+}
+
+// Marks pieces of torrent B, the neighbour of torrent A in the same directory, so that its first
+// three read "C?I". Whatever happens to A's file must leave them so.
+void markNeighbour(PieceCompletion& pc) {
+  EXPECT_FALSE(pc.Set({ihB, 0}, true));
+  EXPECT_FALSE(pc.Set({ihB, 2}, false));
+}
+
+// What one fresh store over dir reports for pieces [0, n) of torrent A and then, after a space,
+// for pieces [0, 3) of its neighbour B.
+std::string marksOfBoth(const std::string& dir, int n) {
+  auto pc = NewFilePieceCompletion(dir);
+  const std::string a = marks(*pc, ihA, n);
+  return a + " " + marks(*pc, ihB, 3);
 }
 
 TEST(FileCompletion, KeptAcrossReopenLastMarkHolds) {
@@ -85,15 +103,16 @@
     {
       auto pc = NewFilePieceCompletion(dir.path());
       ASSERT_FALSE(pc->Set({ihA, 0}, true));
+      markNeighbour(*pc);
       ASSERT_FALSE(pc->Set({ihA, 1}, true));
     }
     fs::resize_file(file, fs::file_size(file) - static_cast<std::uintmax_t>(cut));
-    EXPECT_EQ(marks(dir.path(), ihA, 3), "C??");
+    EXPECT_EQ(marksOfBoth(dir.path(), 3), "C?? C?I");
     {
       auto pc = NewFilePieceCompletion(dir.path());
       ASSERT_FALSE(pc->Set({ihA, 2}, true));
     }
-    EXPECT_EQ(marks(dir.path(), ihA, 3), "C?C");
+    EXPECT_EQ(marksOfBoth(dir.path(), 3), "C?C C?I");
   }
 }
 
@@ -119,17 +138,18 @@
       auto pc = NewFilePieceCompletion(dir.path());
       ASSERT_FALSE(pc->Set({ihA, 0}, true));
       ASSERT_FALSE(pc->Set({ihA, 1}, false));
+      markNeighbour(*pc);
       ASSERT_FALSE(pc->Set({ihA, 2}, true));
     }
     std::string s = readFile(file);
     damage(s);
     writeFile(file, s);
-    EXPECT_EQ(marks(dir.path(), ihA, 3), "???");
+    EXPECT_EQ(marksOfBoth(dir.path(), 3), "??? C?I");
     {
       auto pc = NewFilePieceCompletion(dir.path());
       ASSERT_FALSE(pc->Set({ihA, 1}, true));
     }
-    EXPECT_EQ(marks(dir.path(), ihA, 3), "?C?");
+    EXPECT_EQ(marksOfBoth(dir.path(), 3), "?C? C?I");
   }
 }
 
@@ -141,6 +161,14 @@
   }
   fs::copy_file(fs::path(dir.path()) / CompletionFileName(ihA), fs::path(dir.path()) / CompletionFileName(ihB));
   EXPECT_EQ(marks(dir.path(), ihB, 1), "?");
+  // The next mark of B replaces the foreign records and leaves A's own file alone.
+  {
+    auto pc = NewFilePieceCompletion(dir.path());
+    ASSERT_FALSE(pc->Set({ihB, 1}, true));
+    EXPECT_EQ(marks(*pc, ihB, 2), "?C");
+  }
+  EXPECT_EQ(marks(dir.path(), ihA, 2), "C?");
+  EXPECT_EQ(marks(dir.path(), ihB, 2), "?C");
 }
 
 // Marks flipping back and forth do not grow the file without bound.
@@ -148,11 +176,33 @@
   TempDir dir;
   {
     auto pc = NewFilePieceCompletion(dir.path());
+    markNeighbour(*pc);
     for (int round = 0; round < 20000; ++round) ASSERT_FALSE(pc->Set({ihA, round % 3}, round % 2 == 0));
   }
   EXPECT_LT(fs::file_size(fs::path(dir.path()) / CompletionFileName(ihA)), 64u * 1024);
   // The last rounds, 19997 to 19999, marked pieces 2, 0 and 1.
+  EXPECT_EQ(marksOfBoth(dir.path(), 4), "CII? C?I");
+}
+
+// Torrents marked in turns through one store keep their own marks while both files are compacted.
+TEST(FileCompletion, TorrentsMarkedInTurnsStayApart) {
+  TempDir dir;
+  {
+    auto pc = NewFilePieceCompletion(dir.path());
+    // Torrent B gets the opposite of every mark of torrent A.
+    for (int round = 0; round < 20000; ++round) {
+      const bool complete = round % 2 == 0;
+      ASSERT_FALSE(pc->Set({ihA, round % 3}, complete));
+      ASSERT_FALSE(pc->Set({ihB, round % 3}, !complete));
+    }
+    EXPECT_EQ(marks(*pc, ihA, 4), "CII?");
+    EXPECT_EQ(marks(*pc, ihB, 4), "ICC?");
+  }
+  for (const auto& ih : {ihA, ihB}) {
+    EXPECT_LT(fs::file_size(fs::path(dir.path()) / CompletionFileName(ih)), 64u * 1024);
+  }
   EXPECT_EQ(marks(dir.path(), ihA, 4), "CII?");
+  EXPECT_EQ(marks(dir.path(), ihB, 4), "ICC?");
 }
 
 // A process killed at any moment, while appending or while rewriting the file whole, leaves
@@ -165,6 +215,8 @@
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE(trial);
     TempDir dir;
+    // Made before the child starts, so no kill may touch these marks.
+    markNeighbour(*NewFilePieceCompletion(dir.path()));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -189,6 +241,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
+    EXPECT_EQ(marks(dir.path(), ihB, 3), "C?I");
     const std::string got = marks(dir.path(), ihA, pieces);
     const std::size_t m = got.find_first_not_of(got[0]);
     const char first = got[0];
